FeedbackView promises that pressing submit while an attempt is still running does nothing, but its tests never press the button a second time during an attempt. A regression there could store a user's feedback twice without a test noticing. Cover a second press during the picture upload and during the sending of the record, and check that a failed attempt leaves the page ready to submit again.

The header of FeedbackView states that a press while an attempt runs does nothing, and it exposes isSubmitting() for that state. An attempt consists of two requests, the upload to kUploadPath and then the record to kFeedbackPath, so a user on a slow connection has two waiting periods in which to press again. In expectKept, the checks after a failed attempt cover the top page, both texts, the two pictures and the empty record list, but they do not ask whether the page still considers itself busy.

A second press has to land at a known moment, and timing alone cannot guarantee that. DevService can hold the replies of a path, so I hold both paths before the first click. When heldCount() reaches 1, the upload has arrived and its reply is waiting. The test presses again there, then lifts the hold for that path and releases the reply. The attempt moves on to the feedback request, which is held in turn, and the same steps repeat. I prefer this to calling submit() directly, because the button is what a user presses, and the result should be the same whether the press is ignored by the page or by the button.

Take one picture and a filled form. If the second press started another attempt during the upload, a second request would be sent to kUploadPath. The test can catch that as a heldCount() of 2 instead of 1 or, if the request arrives later, as a final upload count of 2. With the documented behaviour, heldCount() stays at 1 after each extra press, submitFinished has not been emitted while a reply is held, and the attempt ends with one upload, one feedback request and one record. The final counts matter because draining the event loop does not sleep, so a request that is slow to reach the service could escape the check made right after the press.

The opposite mistake is a busy state that survives a failure and makes the button dead. For that I check in expectKept that isSubmitting() is false. After a refused upload with the message 存储已满, for example, expectKept currently checks only the top page, the page's contents and the record list. With the extra check, a flag that stays true fails at that point, instead of showing up later as a retry that never finishes.

The page closes after a success, so the new test does not use the page pointer once submitFinished has arrived. It reads only the spy, the request counts and the stored records. For the same reason I do not check isSubmitting() after a successful attempt: the header says only that the page is closing then, and the state of a closing page is no promise worth fixing in a test.

@@ -377,6 +377,8 @@
         EXPECT_EQ(page->descriptionField()->toPlainText(), QStringLiteral("闪退"));
         EXPECT_EQ(page->contactField()->text(), QStringLiteral("13900000000"));
         EXPECT_EQ(page->pictures().size(), 2);
+        // A page that still took itself for busy would ignore the next press.
+        EXPECT_FALSE(page->isSubmitting());
         EXPECT_TRUE(FeedbackEndpoints::of(dev()).records().isEmpty());
     };
 
@@ -521,6 +523,38 @@
         << "both uploaded pictures are named";
 }
 
+TEST_F(FeedbackViewTest, APressWhileAnAttemptRunsStartsNoSecondOne)
+{
+    FeedbackView *page = openPage();
+    choose(page, {picture(QStringLiteral("a.png"))});
+    fill(page, QStringLiteral("按钮没有反应"), QStringLiteral("QQ 1"));
+    // Both requests of an attempt are held, so the second press can be tried during each of them.
+    for (const char *path : {kUploadPath, kFeedbackPath})
+        dev().holdPath(QString::fromLatin1(path));
+    QSignalSpy finished(page, &FeedbackView::submitFinished);
+    EXPECT_FALSE(page->isSubmitting());
+    click(page->submitButton());
+    for (const char *path : {kUploadPath, kFeedbackPath}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+        EXPECT_TRUE(page->isSubmitting());
+        click(page->submitButton());
+        test_wait::drain();
+        EXPECT_EQ(dev().heldCount(), 1) << "the second press sends nothing";
+        EXPECT_EQ(finished.count(), 0);
+        dev().unholdPath(QString::fromLatin1(path));
+        dev().releaseHeld();
+    }
+    ASSERT_TRUE(test_wait::forSpy(finished));
+    test_wait::drain();
+    // The page is closing now and is not used any more; the counts cover a late second request too.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(requestCount(kUploadPath), 1);
+    EXPECT_EQ(requestCount(kFeedbackPath), 1);
+    EXPECT_EQ(FeedbackEndpoints::of(dev()).records().size(), 1);
+}
+
 TEST_F(FeedbackViewTest, TheFeedbackRequestIsPlainWithTheOwnIdAndShowsTheOverlayAndTheErrorToast)
 {
     // Calls the API method without the page and compares the request with the expected path,
